The colour fidelity test says several things about its patch picture more than once. The four-by-four grid and the count of sixteen patches are bare numbers in the code that draws the picture, the code that measures it and the loop that checks it. Luma and chroma planes are filled by separate loops, and full and limited range each spell out the whole sample formula. Please state each of these facts once, so that the drawing and measuring code cannot drift apart. The sample values, source formats and tolerances must stay exactly as they are.

The test draws a picture of known RGB patches, encodes it losslessly, reads it back and measures each patch. Its verdict is only worth something if the code that draws the patches and the code that measures them agree on where each patch lies. Today that agreement rests on repeated literals. `kPictureSize` is `4 * kPatchSize`, `patchAt` multiplies the row by 4, `measure` takes `patch % 4` and `patch / 4`, and `expectFaithful` loops while `patch < 16`.

None of these literals is wrong at present. The weakness shows when somebody adds colours. A longer `kPatches` with a larger grid needs the same change in every one of those places. If the loop bound in `expectFaithful` were forgotten, the additional patches would be drawn but not measured, and the test would still pass. A missed check that stays green is worse than a compile error, so I want the compiler to hold the pieces together.

I therefore take the patch count from the table itself with `std::size(kPatches)` and name the side of the grid `kGridSide`. A `static_assert` says that the side squared equals the count, so a table that no longer fills the square stops the build. `kPictureSize`, `patchAt`, `measure` and `expectFaithful` then use those two names. I do not compute the side from the count, because that needs an integer square root at compile time for a number that reads perfectly well as 4.

The second repetition is in `patchFrame`. One pair of loops fills plane 0 from the `y` member of `Samples`, and another pair fills planes 1 and 2 from `cb` and `cr`. Both do the same thing: find the full-resolution pixel behind a sample, look up its patch, code the colour and store one component. The luma loop is simply the chroma loop with both shifts equal to zero.

A single loop over the planes expresses that, provided a component can be selected by plane number. With named members I would need a switch or an array of member pointers, which is more machinery than the repetition it removes. So `Samples` becomes a `std::array<int, 3>` in plane order, and `code(...)[plane]` is the value to store. The braced returns in `code` still initialise it directly. The names `y`, `cb` and `cr` disappear from the type, so its comment has to state the order.

The shifts need care. `log2_chroma_w` and `log2_chroma_h` apply only to the chroma planes, so plane 0 must use zero rather than the descriptor's values. Take 4:2:0, where both shifts are 1. Under the present lines, chroma sample (20, 35) maps to pixel (40, 70), which `patchAt` places in row 2, column 1, so patch 9, the colour {200, 100, 50}. Under the new lines, planes 1 and 2 reach the same sample through the same shifts and the same patch, while luma sample (40, 70) is looked up unshifted and also gives patch 9. The plane sizes stay 128 by 128 for luma and 64 by 64 for chroma.

The merged loop does cost a little more arithmetic. Today one call of `code` serves both the Cb and the Cr sample at a position, whereas a loop over planes calls it once for each. For a picture of 128 by 128 pixels that is at most 16384 additional short calculations per frame, and only one frame is built per clip. I could precompute the samples of all the patches, but that would be another table to explain for a cost that is probably negligible beside the encoding.

The third repetition is at the end of `code`. The full-range branch and the limited-range return have the same shape: an offset plus a span times luma, and `middle` plus a span times each chroma value. Only three numbers differ. I choose the luma offset, the luma span and the chroma span by range, and then write the formula once. In full range these are 0, `top` and `top`. In limited range they are `16 * step`, `219 * step` and `224 * step`.

The results must not move, since the whole test rests on exact sources. Take 8-bit white, where luma is 1 and both chroma values are 0. In limited range the present lines give 16 + 219 = 235 for luma and 128 for each chroma sample, and the new ones compute the same sum from an offset of 16 and a span of 219. In full range the present lines give 255, and the new ones give 0 + 255 = 255. At the other extreme, a full-range `cr` of 0.5 yields 128 + 127.5 = 255.5 either way, which `sample` rounds to 256 and clamps to 255.

Floating-point order also deserves a look, because `sample` rounds and a value near a half could tip over. `219 * step * luma` already multiplies 219 by `step` first, so naming that product leaves the order of operations alone. In full range the factors swap sides, which does not affect a product, and adding zero to luma does not change it. I see no input for which the rounded sample differs.

In `measure` only the grid literals change. Patch 5 still has column 1 and row 1, so its window still starts at 32 + 8 = 40 on both axes. The limits in `expectFaithful`, a worst error of 4 and a mean below 1.0, stay as they are, and the loop still covers patches 0 to 15. Nothing is loosened, and no assertion goes away.

I do not see a need for another test case, because the behaviour under test is that of the kit and it is not touched. The existing case exercises the merged code thoroughly, since it should fail if a plane received the wrong component or the wrong shift: the colours would then be off by far more than four levels. What was unguarded until now is the match between the table and the grid, and the `static_assert` pins that at compile time. The only new dependency is the standard `<array>` header, which also makes `std::size` available.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,11 +34,14 @@
                           {0, 0, 255},     {0, 255, 255},   {255, 0, 255},  {255, 255, 0},
                           {128, 128, 128}, {200, 100, 50},  {50, 150, 200}, {128, 64, 192},
                           {240, 200, 160}, {30, 60, 90},    {255, 128, 0},  {100, 200, 100}};
-// Sixteen patches of 32 pixels make a 4 by 4 grid, so the picture is 128 pixels square and every
-// patch edge falls on an even pixel, which keeps each subsampled chroma sample inside a single
-// patch.
+constexpr int kPatchCount = static_cast<int>(std::size(kPatches));
+// The patches fill a square grid, kGridSide to a row. With patches of 32 pixels the picture is 128
+// pixels square and every patch edge falls on an even pixel, which keeps each subsampled chroma
+// sample inside a single patch.
+constexpr int kGridSide = 4;
+static_assert(kGridSide * kGridSide == kPatchCount);
 constexpr int kPatchSize = 32;
-constexpr int kPictureSize = 4 * kPatchSize;
+constexpr int kPictureSize = kGridSide * kPatchSize;
 
 // One source coding to test: the encoder is looked up by this name, and the matrix and range are
 // tagged on both the frames and the codec context.
@@ -54,9 +58,8 @@
          av_color_space_name(format.colorspace) + " " + av_color_range_name(format.range);
 }
 
-struct Samples {
-  int y, cb, cr;
-};
+// One colour's sample values in plane order: Y, Cb, Cr.
+using Samples = std::array<int, 3>;
 
 // The exact coding of `rgb`, rounded to the format's sample values.
 Samples code(const Rgb& rgb, const SourceFormat& format, int bitDepth) {
@@ -76,18 +79,20 @@
   const auto sample = [&](double value) {
     return static_cast<int>(std::clamp(std::round(value), 0.0, top));
   };
-  if (format.range == AVCOL_RANGE_JPEG) {
-    return {sample(luma * top), sample(middle + cb * top), sample(middle + cr * top)};
-  }
-  // Limited range puts luma in 16 to 235 and chroma in 16 to 240 at 8 bits, scaled by step at
-  // higher depths; white at 8 bits codes as 235, 128, 128.
-  return {sample(16 * step + 219 * step * luma), sample(middle + 224 * step * cb),
-          sample(middle + 224 * step * cr)};
+  // Full range spreads luma and chroma over every sample value. Limited range puts luma in 16 to
+  // 235 and chroma in 16 to 240 at 8 bits, scaled by step at higher depths; white at 8 bits codes
+  // as 235, 128, 128.
+  const bool full = format.range == AVCOL_RANGE_JPEG;
+  const double lumaOffset = full ? 0 : 16 * step;
+  const double lumaSpan = full ? top : 219 * step;
+  const double chromaSpan = full ? top : 224 * step;
+  return {sample(lumaOffset + lumaSpan * luma), sample(middle + chromaSpan * cb),
+          sample(middle + chromaSpan * cr)};
 }
 
 // Row-major patch index of a full-resolution pixel: (40, 70) lies in row 2, column 1, so patch 9.
 int patchAt(int x, int y) {
-  return (y / kPatchSize) * 4 + x / kPatchSize;
+  return (y / kPatchSize) * kGridSide + x / kPatchSize;
 }
 
 // Rows are offset by linesize, which counts bytes, while x counts samples, so wide formats write
@@ -113,19 +118,17 @@
   frame->colorspace = format.colorspace;
   frame->color_range = format.range;
   EXPECT_GE(av_frame_get_buffer(frame.get(), 0), 0);
-  for (int y = 0; y < kPictureSize; ++y) {
-    for (int x = 0; x < kPictureSize; ++x)
-      store(frame.get(), 0, x, y, code(kPatches[patchAt(x, y)], format, depth).y, wide);
-  }
-  // Chroma planes shrink by these shifts: 4:2:0 halves both axes to 64 by 64, 4:2:2 halves only
-  // the width, and 4:4:4 keeps 128 by 128. Each chroma sample takes the patch of its top-left
-  // full-resolution pixel.
-  const int shiftX = descriptor->log2_chroma_w, shiftY = descriptor->log2_chroma_h;
-  for (int y = 0; y < kPictureSize >> shiftY; ++y) {
-    for (int x = 0; x < kPictureSize >> shiftX; ++x) {
-      const Samples samples = code(kPatches[patchAt(x << shiftX, y << shiftY)], format, depth);
-      store(frame.get(), 1, x, y, samples.cb, wide);
-      store(frame.get(), 2, x, y, samples.cr, wide);
+  // Luma, plane 0, has a sample for every pixel. The chroma planes shrink by the format's shifts:
+  // 4:2:0 halves both axes to 64 by 64, 4:2:2 halves only the width, and 4:4:4 keeps 128 by 128.
+  // Each sample takes the patch of its top-left full-resolution pixel.
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shiftX = plane == 0 ? 0 : descriptor->log2_chroma_w;
+    const int shiftY = plane == 0 ? 0 : descriptor->log2_chroma_h;
+    for (int y = 0; y < kPictureSize >> shiftY; ++y) {
+      for (int x = 0; x < kPictureSize >> shiftX; ++x) {
+        const Rgb& colour = kPatches[patchAt(x << shiftX, y << shiftY)];
+        store(frame.get(), plane, x, y, code(colour, format, depth)[plane], wide);
+      }
     }
   }
   return frame;
@@ -194,8 +197,8 @@
   const Rgb expected = kPatches[patch];
   // The window starts a quarter patch in: patch 5 (row 1, column 1) gives left = top = 32 + 8 =
   // 40, so pixels 40 to 55 on each axis and 768 channel differences in all.
-  const int left = (patch % 4) * kPatchSize + kPatchSize / 4;
-  const int top = (patch / 4) * kPatchSize + kPatchSize / 4;
+  const int left = (patch % kGridSide) * kPatchSize + kPatchSize / 4;
+  const int top = (patch / kGridSide) * kPatchSize + kPatchSize / 4;
   PatchError error;
   long total = 0, count = 0;
   for (int y = top; y < top + kPatchSize / 2; ++y) {
@@ -220,7 +223,7 @@
   // An ASSERT here ends only this helper, so the caller goes on to its next check.
   ASSERT_TRUE(picture) << what << ": " << picture.error().detail();
   ASSERT_EQ(picture->width(), kPictureSize) << what;
-  for (int patch = 0; patch < 16; ++patch) {
+  for (int patch = 0; patch < kPatchCount; ++patch) {
     const PatchError error = measure(*picture, patch);
     // Each patch must keep every channel within 4 levels and average under one level.
     EXPECT_LE(error.worst, 4) << what << ", patch " << patch;
